The arena benchmark does its three runs one after another in a single process. A profile taken from it therefore mixes the free player, the scripted player and the floor. Let a second argument, after the frame count, name one run (arena, arena_scripted or arena_floor) to do alone. An unknown name should fail with a message before any run. The floor alone leaves out engine_over_floor. Without a name, the output format stays as it is.

The only argument main reads now is the frame count, and its comment says why it exists: a shorter run for profilers that count every instruction. Shortening the run does not separate the work, though. main always calls RunArena for "arena", calls it again for "arena_scripted", and then steps the floor. The two arena runs go through the same function, so a profile grouped by function adds them together, and the floor's cost is counted in the same totals. Someone who wants to profile just one of them has to pay for all three and then untangle the result.

I want the selection to be a second argument that uses the names the output lines already begin with. That leaves no new vocabulary to learn, and a name can be copied straight from a line of output. The alternative is to accept a name in the first position, but std::atoi turns a word into 0 there, and 0 already means 3600 frames. Giving words a meaning in that position would make one argument do two jobs. With the name second, the first argument keeps its exact meaning, and passing 0 before a name is a simple way to ask for the full length.

The floor's line needs some care, because it ends with engine_over_floor, which is wallMs / floorMs. If the arena has not run, there is no wallMs to divide, and printing 0.00 would look like a measurement. So I print the ratio only when the arena was timed in the same process, and otherwise the line ends after probe_hits. When all three runs are done, the pieces join into the same text as today, including the single space before engine_over_floor, so anything that parses the default output sees the same fields in the same order.

A mistyped name must not fall through to doing nothing and exiting with 0, since a script would take that for success. I check the name before the first run, write the accepted names to stderr and return 1. An empty string counts as an unknown name too. This does change one thing for callers: a second argument is ignored today, and from now on it has to be one of the three names.

Take the arguments "600 arena_scripted". At present the second word has no effect, and the program prints three lines, each with frames=600. With the selection in place it prints only the arena_scripted line, again with frames=600, and returns before the floor is constructed. With "600 arena_floor" it prints one arena_floor line without a ratio, where today that line comes third and carries one.

A check should pin down that no name gives three lines in the present order with the ratio on the last, that each name gives exactly its own line, and that an unknown name gives a non-zero exit status with nothing on stdout. The timing figures vary between runs, so such a check should compare field names and frame counts, not wall_ms or fps.

@@ -1,10 +1,12 @@
 // The arena as a whole run: 3,600 frames at 60 fps of game time, physics at 50 Hz, as fast as
 // the machine goes (or the number of frames given), then the same work through the floor
 // structure. Prints one line of figures for each, and one for the arena with its player on a
-// fixed path.
+// fixed path. A second argument names one of the three (arena, arena_scripted, arena_floor) to
+// run alone: `600 arena_floor` does 600 frames of the floor and nothing else.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/engine/physics/Arena.h"
 #include "bench/engine/physics/ArenaFloor.h"
@@ -34,19 +36,35 @@
     // A shorter run, for profilers that count every instruction.
     int kFrames = argc > 1 ? std::atoi(argv[1]) : 3600;
     if (kFrames <= 0) kFrames = 3600;
-    double wallMs = RunArena("arena", false, kFrames);
+    // One run alone, by the name its line begins with, so that a profile holds nothing else.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    const bool runArena = wanted("arena");
+    const bool runScripted = wanted("arena_scripted");
+    const bool runFloor = wanted("arena_floor");
+    if (!runArena && !runScripted && !runFloor) {
+        std::fprintf(stderr, "unknown run '%s': expected arena, arena_scripted or arena_floor\n", only);
+        return 1;
+    }
+
+    double wallMs = 0;
+    if (runArena) wallMs = RunArena("arena", false, kFrames);
     // The player on a fixed path: its counts depend on contacts and queries alone, so they stay
     // the same across changes that make a resting body settle differently.
-    RunArena("arena_scripted", true, kFrames);
+    if (runScripted) RunArena("arena_scripted", true, kFrames);
+    if (!runFloor) return 0;
 
-    // The floor: the same work through the cheapest structure we know, in the same run.
+    // The floor: the same work through the cheapest structure we know, in the same process as the
+    // arena unless it was asked for alone.
     arena::ArenaFloor floor;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) floor.Frame();
     double floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("arena_floor frames=%d wall_ms=%.1f fps=%.0f fired=%d freed=%d live=%d ray_hits=%d probe_hits=%d "
-                "engine_over_floor=%.2f\n",
+    std::printf("arena_floor frames=%d wall_ms=%.1f fps=%.0f fired=%d freed=%d live=%d ray_hits=%d probe_hits=%d",
                 kFrames, floorMs, kFrames / (floorMs / 1000.0), floor.fired, floor.freed, floor.live(), floor.rayHits,
-                floor.probeHits, wallMs / floorMs);
+                floor.probeHits);
+    // The ratio means something only when the arena was timed too.
+    if (runArena) std::printf(" engine_over_floor=%.2f", wallMs / floorMs);
+    std::printf("\n");
     return 0;
 }
